The test for rows read while the pages are laid out covers a statement that is read whole. There, a row added ahead of the finished pages has them laid out again. It does not cover a statement read in runs by its key, where the outcome should differ: a row added after the last key read still comes out, while one added before it is left out and the finished pages stand. Please have the test cover late rows of both kinds for such a statement too, so that this difference is pinned down. The present checks must stay.

The test inserts a row named Kasni into the table from the progress callback, after page 1 is finished, and then looks at the pages. It has two cases. Code 9999 sorts after the 600 existing rows and is expected on the page with index 600, and code 0000 sorts before them and is expected on index 0. Both cases hand the engine a NaredbaIzvestaja with empty delovi, so both describe a statement that is read whole.

The engine has a second way of reading, which starts when delovi is set. Each further statement then asks only for rows after the key last read. The header of the report rows says that such rows come each as it stood when its run was read, and that only a whole reading is compared with the rows taken before. Nothing in this test states what that means for a row that arrives late, and the answer is not the same as for a whole reading.

The row 0000 shows the difference. Read whole, the first rows come back changed, so the pages are laid out again, the row lands on index 0, and there are 602 pages including the footer's. Read in runs with sizes 20, 10 and 30, the first read ends at key 0020. The next statement asks for Radnik greater than 0020 with LIMIT 30, which gives 0021 to 0050. No later statement can return 0000, so I expect 600 rows, 601 pages and the footer text "Redova 600".

The row 9999 behaves alike in both modes. With the same sizes, the run after key 0590 asks for 30 rows and gets 0591 to 0600 and then 9999. That makes 601 rows, 602 pages, Kasni on index 600 and "Redova 601" in the footer. This case matters as much as the other one, because it shows that the runs really go back to the table after the callback and do not work from a list of rows fixed at the start.

I extend the existing table of cases and do not write a second test. The insert, the report, the page count and the comparison with a recordset are the same in both modes, so a separate test would repeat nearly all of it. The table gets a flag for reading in runs, and strana becomes a std::optional<size_t> that is empty when the added row must not appear. That keeps a meaningless page index out of the fourth case.

The payslip test already builds a statement in runs, with a lambda that adds WHERE Radnik > ? and a LIMIT. Copying the lambda would leave two versions of a rule that is easy to get wrong, since the runs have to follow the same order as the whole statement. I move it into naredbaUDelovima, placed before the first test that needs it, and the payslip test calls it with the same SELECT * text. The helper puts WHERE and ORDER BY after the text it gets, so its comment says that the text must have neither.

For the whole reading I take the same NaredbaIzvestaja and clear delovi. Its sql is then exactly the statement that the present lines spell out, with ORDER BY Radnik at the end, so the two old cases run on the same input as before. They also keep the default reading sizes, because the small sizes are set only for the runs.

The comparison with a recordset needs care. The recordset is opened after the build on motor.upit(), so it holds the row 0000 even when the runs have gone past it. Compared as it is, it would give one page more than the engine and the case would fail for a wrong reason. For that case alone I give the second engine a predicate that drops the rows whose Ime is Kasni. The other three cases pass an empty condition, as now.

With that predicate, the equality check covers the absence of the row on every page, because the reference is built without it and the two lists of texts must match. It also covers the values and their formats in the rows read by runs, including the footer's sum. A separate search for Kasni over all the pages would add nothing to it.

The expected page count and the footer's number now come from one value, redova, which is 601 when the row comes out and 600 when it does not. The report footer takes one more page in each case, because the detail breaks after itself. I keep the size check as an ASSERT, since the page index that follows would otherwise read outside the vector if the count were wrong.

Some comments would become false, so they change along with the code. The test's heading says that a change to the first rows has the pages laid out again, which holds only for a whole reading, so it now describes the runs as well. The note in the callback says that page 1 is reported twice for 0000, and it has to say that this is so when the statement is read whole. "Both passes" becomes every pass, since there are four.

The main assumption is that the engine keeps the first pages when it reads in runs. The header supports this, and the payslip test depends on the same way of reading, but it still has to be checked by running the new cases. If 0000 did come out in runs, the page count would be 602 and the size check would report it at once. The trace names both the code and the way of reading, so a failure points to one of the four cases.

@@ -330,6 +330,27 @@
   return fajl;
 }
 
+// The rows of `sql` ordered by the key Radnik, as a statement that is read in runs. `sql` must have
+// no WHERE and no ORDER BY of its own, since both are put after it.
+NaredbaIzvestaja naredbaUDelovima(const QString& sql) {
+  auto delovi = std::make_shared<DeloviNaredbe>();
+  delovi->kljuc = QStringLiteral("Radnik");
+  // Builds the statement for one run of rows. Without a key it starts at the beginning; after key
+  // 0020 with 10 rows it asks for Radnik > 0020 in order with LIMIT 10, which gives 0021 to 0030.
+  // This needs a key without duplicates and the same order as the whole statement, or rows would
+  // be skipped at the seam between two runs.
+  delovi->deo = [sql](const QVariant& posle, int redova) {
+    NaredbaIzvestaja deo{sql, {}};
+    if (posle.isValid()) {
+      deo.sql += QStringLiteral(" WHERE Radnik > ?");
+      deo.vrednosti << posle;
+    }
+    deo.sql += QStringLiteral(" ORDER BY Radnik LIMIT %1").arg(redova);
+    return deo;
+  };
+  return NaredbaIzvestaja{sql + QStringLiteral(" ORDER BY Radnik"), {}, delovi};
+}
+
 // Gives one list per page with the texts in the order of the page's items, so two documents can be
 // compared with ==. contains() on such a list looks for a whole text: "Strana 1" does not match
 // "Strana 10".
@@ -346,8 +367,10 @@
 // The query's rows are read while the pages are laid out: a row that comes
 // into the table after the first page was built is still laid out, and the
 // footer counts it; one that changes the first rows, laid out already, has
-// the pages laid out again over the rows as they are now. Either way the
-// pages are the same as those built from a recordset of the same rows.
+// the pages laid out again over the rows as they are now. A statement read
+// in runs goes on after the last key read instead: a row added before that
+// key is left out, and the pages finished stand. In every case the pages are
+// the same as those built from a recordset of the rows shown.
 TEST_F(MotorIzvestajaTest, RowsOfAQueryAreReadWhileThePagesAreLaidOut) {
   dodajRedove(600);
   // The codes in the table run from 0001 to 0600 and the statement sorts by them. 9999 therefore
@@ -355,25 +378,33 @@
   // pages that are already laid out.
   const struct {
     const char* radnik;
-    size_t strana;  // of the row added
-  } slucajevi[] = {{"9999", 600}, {"0000", 0}};
+    bool uDelovima;                // the statement is read in runs
+    std::optional<size_t> strana;  // of the row added; none when it is left out
+  } slucajevi[] = {{"9999", false, 600}, {"0000", false, 0}, {"9999", true, 600}, {"0000", true, std::nullopt}};
   for (const auto& s : slucajevi) {
-    SCOPED_TRACE(s.radnik);
-    // Takes out the row the previous pass added, so both passes start from the same 600 rows.
+    SCOPED_TRACE(std::string(s.radnik) + (s.uDelovima ? " in runs" : " read whole"));
+    // Takes out the row the previous pass added, so every pass starts from the same 600 rows.
     ASSERT_TRUE(gKonekcija->execute(QStringLiteral("DELETE FROM UzorakIzvestaja WHERE Ime = 'Kasni'")));
     MotorIzvestaja motor;
     ASSERT_TRUE(motor.ucitaj(napisiTok(folder()), QStringLiteral("Tok")));
     // A precondition: a report that needs its rows ahead would read them all before page 1, and
     // the row added in the callback would come too late.
     ASSERT_TRUE(RasporedIzvestaja::uzastopno(*motor.definicija()));
-    motor.postaviPodatke(
-        nullptr, {},
-        NaredbaIzvestaja{QStringLiteral("SELECT Radnik, Ime, Bruto, Datum FROM UzorakIzvestaja ORDER BY Radnik"), {}});
+    NaredbaIzvestaja naredba =
+        naredbaUDelovima(QStringLiteral("SELECT Radnik, Ime, Bruto, Datum FROM UzorakIzvestaja"));
+    if (s.uDelovima) {
+      // Far below the 600 rows, so many runs are still to be read when the callback adds its row.
+      motor.postaviVelicineCitanja({20, 10, 30});
+    } else {
+      // The same statement without its runs is read whole.
+      naredba.delovi = nullptr;
+    }
+    motor.postaviPodatke(nullptr, {}, naredba);
     int dodato = 0;
     ASSERT_EQ(motor.napravi(ulaz(),
                             [&](int strana) {
                               // Page 1 is reported a second time when the pages are laid out
-                              // again, as happens for 0000. The counter lets the insert run at the
+                              // again, as happens for 0000 read whole. The counter lets the insert run at the
                               // first report only; a second row would make 602 rows and could set
                               // off the layout once more.
                               if (strana == 1 && dodato++ == 0) {
@@ -387,11 +418,14 @@
               IshodIzvestaja::Uspeh)
         << motor.greska().toStdString();
     const std::vector<QStringList> procitano = tekstoviStrana(motor.dokument());
-    // 600 rows and the one added take a page each, and the report footer goes onto one more
-    // because the detail breaks after itself: 601 + 1 = 602.
-    ASSERT_EQ(procitano.size(), 602u) << "a page to a row and the footer's";
-    EXPECT_TRUE(procitano[s.strana].contains(QStringLiteral("Kasni"))) << "the row added after the first page";
-    EXPECT_TRUE(procitano.back().contains(QStringLiteral("Redova 601")));
+    // The rows shown take a page each, and the report footer goes onto one more because the detail
+    // breaks after itself: 601 + 1 = 602 with the row added, 600 + 1 = 601 when it is left out.
+    const size_t redova = s.strana ? 601 : 600;
+    ASSERT_EQ(procitano.size(), redova + 1) << "a page to a row and the footer's";
+    if (s.strana) {
+      EXPECT_TRUE(procitano[*s.strana].contains(QStringLiteral("Kasni"))) << "the row added after the first page";
+    }
+    EXPECT_TRUE(procitano.back().contains(QStringLiteral("Redova %1").arg(redova)));
     EXPECT_TRUE(procitano[0].contains(QStringLiteral("Strana 1")));
 
     Recordset rs;
@@ -400,7 +434,11 @@
     ASSERT_TRUE(rs.open(*gKonekcija, motor.upit()));
     MotorIzvestaja izRecordseta;
     ASSERT_TRUE(izRecordseta.ucitaj(napisiTok(folder()), QStringLiteral("Tok")));
-    izRecordseta.postaviPodatke(&rs, {});
+    // A row that the runs went past is still in the table, and so in the recordset: the predicate
+    // keeps it out of the pages compared.
+    UslovIzvestaja uslov;
+    if (!s.strana) uslov.predikat = [](const RecordView& r) { return r.value(u"Ime").toString() != u"Kasni"; };
+    izRecordseta.postaviPodatke(&rs, uslov);
     ASSERT_EQ(izRecordseta.napravi(ulaz()), IshodIzvestaja::Uspeh);
     EXPECT_EQ(tekstoviStrana(izRecordseta.dokument()), procitano) << "the same values, formatted the same";
   }
@@ -523,27 +561,12 @@
       f.write(QString::fromLatin1(kListiciXml).arg(r.stranaPosle).arg(QLatin1String(r.grupa)).toLatin1());
     }
     const QString sql = QStringLiteral("SELECT * FROM UzorakIzvestaja");
-    auto delovi = std::make_shared<DeloviNaredbe>();
-    delovi->kljuc = QStringLiteral("Radnik");
-    // Builds the statement for one run of rows. Without a key it starts at the beginning; after
-    // key 0020 with 10 rows it asks for Radnik > 0020 in order with LIMIT 10, which gives 0021 to
-    // 0030. This needs a key without duplicates and the same order as the whole statement, or rows
-    // would be skipped at the seam between two runs.
-    delovi->deo = [sql](const QVariant& posle, int redova) {
-      NaredbaIzvestaja deo{sql, {}};
-      if (posle.isValid()) {
-        deo.sql += QStringLiteral(" WHERE Radnik > ?");
-        deo.vrednosti << posle;
-      }
-      deo.sql += QStringLiteral(" ORDER BY Radnik LIMIT %1").arg(redova);
-      return deo;
-    };
     MotorIzvestaja motor;
     ASSERT_TRUE(motor.ucitaj(fajl, QStringLiteral("Listici")));
     // Sizes far below the 300 rows, so the table cannot come in a single run and the seams between
     // runs are exercised.
     motor.postaviVelicineCitanja({20, 10, 30});
-    motor.postaviPodatke(nullptr, {}, NaredbaIzvestaja{sql + QStringLiteral(" ORDER BY Radnik"), {}, delovi});
+    motor.postaviPodatke(nullptr, {}, naredbaUDelovima(sql));
     ASSERT_EQ(motor.napravi(ulaz()), IshodIzvestaja::Uspeh) << motor.greska().toStdString();
     const DokumentIzvestaja& dokument = motor.dokument();
     // Only a group looks ahead: else the rows held are a few pages' and runs'.
